The dialog tests for names typed without an extension check each name almost alone in its folder. They do not show which file is used when another one differs only in its extension. They also do not show whether completing "sales" to an existing "sales.txt" leads to the replace question, and a save only has to leave some file behind. A mistake here could overwrite a seller's table silently. Please cover those cases for saving and loading, including what gets written, the neighbouring file staying intact, and a completed name being offered next time.

The rows of namesTypedWithoutAnExtension say which file a typed name ends up as, and the body checks FileName() of DSave or DLoad against it. For a save, the only further check is that the chosen file exists; for a load, that cell (1, 1) holds "chosen". That pins down the name, but little of what happens to the files in the folder.

The setup is the cause. Before each row, the body removes the chosen file unless it is "plain", and writes it back only for a load. So a save that completes "sales" to "sales.txt" always finds that place free. The Questions object is ready to answer "はい", but its asked list is never looked at, so the test cannot tell a replacement the user agreed to from one that happens without a word.

The risk is concrete. If the extension were added after the check for an existing file, the program would look for "sales", find nothing, and write over "sales.txt" unasked. Take the typed name "sales" with a "sales.txt" already in the folder. Under the present lines that situation never arises, because "sales.txt" is removed first, and the row passes once the file exists again. With the new row the file is there beforehand, and the test expects exactly one question as well as the new contents.

The second gap is a namesake. The header of the dialogs says that a saved name gets ".txt" unless a file has that very name, and that a name typed for loading finds the ".txt" file only when the typed name does not exist. Both rules matter most when "plain" and "plain.txt" lie side by side, yet no row sets that up. I therefore give the data two more columns: exists, for whether the chosen file is there before the dialog opens, and beside, for another file of nearly the same name.

For a load of "plain" with "plain.txt" next to it, the chosen file holds "chosen" in its first cell and the other holds "beside". The present row loads "plain" and expects "chosen", but the body itself puts no rival file there. Under the new row, a dialog that preferred the ".txt" file would show "beside" in cell (1, 1) and give the wrong FileName(), so either check catches it. The same pair is used for saving, where "plain.txt" must still hold its own bytes afterwards.

I also want the extension rows to have a neighbour. Saving "sales" beside "sales.csv" must still give "sales.txt", and saving "sales.csv" beside "sales.txt" must leave the text file alone. For loading, "ten" beside "ten.csv" finds "ten.txt", while "ten.csv" typed in full is loaded as typed even though "ten.txt" is there. These follow from the documented rules, so they ask nothing new of the program.

Existence alone is a weak check once the chosen file may be there beforehand, because it would pass even if nothing were written. I put "saved" into cell (1, 1) before a save and require the file to start with "saved,". This includes the old check, since readFile gives "<unreadable>" for a missing file. The cell must be set only for saves: a changed table before a load would bring up the question about unsaved changes and spoil the count. That count is one for a save onto an existing file and zero otherwise, loads included.

The rows share one folder, so files left by one row could quietly change the next. A row meant to have no "plain.txt" nearby would still see the one from an earlier row. I considered a fresh folder for each row, but init already points the dialogs at dir and the current folder is set to it as well, so moving this one test elsewhere would change more than the cases need. Removing the seven names the rows use, and then writing just what the row calls for, is enough. It also replaces the special treatment of "plain".

One more consequence of completing a name belongs here: what the next opening offers. TFileDialog is documented to offer the name chosen last time, fully selected, so after typing "sales" the field should show "sales.txt" rather than what was typed. I check this only where typed and chosen differ, because a name taken as typed adds nothing about completion. The second opening goes through the existing run helper with escape and an Opening, so it needs no new machinery.

I keep Enter immediate, as it is now, instead of also waiting for the completion list. Some rows have no matching file to list, so waiting would fail for reasons unrelated to extensions. A separate row for every situation keeps failures readable: the row's name says whether the question, the namesake or the extension went wrong. The comment above the data should mention the question and the neighbouring file too, since the test now covers both.

@@ -376,18 +376,31 @@
     }
 
     // As in Windows' own dialogs: a name saved without an extension gets ".txt", and a name
-    // typed for loading that does not exist finds the text file of that name.
+    // typed for loading that does not exist finds the text file of that name. A file that is
+    // there already is replaced after a question, and one whose name differs only in its
+    // extension is left as it was.
     void namesTypedWithoutAnExtension_data()
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("save, no extension: .txt added") << true << "sales" << "sales.txt";
-        QTest::newRow("save, an extension: kept") << true << "sales.csv" << "sales.csv";
-        QTest::newRow("save, the name of a file without an extension: that file") << true << "plain" << "plain";
-        QTest::newRow("load, no extension: the .txt file") << false << "ten" << "ten.txt";
-        QTest::newRow("load, a file without an extension: that file") << false << "plain" << "plain";
-        QTest::newRow("load, an extension: as typed") << false << "t1.txt" << "t1.txt";
+        QTest::addColumn<bool>("exists");    // the chosen file is there before the dialog opens
+        QTest::addColumn<QString>("beside"); // another file there, of nearly the same name; empty: none
+        QTest::newRow("save, no extension: .txt added") << true << "sales" << "sales.txt" << false << "sales.csv";
+        QTest::newRow("save, no extension, the .txt file exists: replaced after a question")
+                << true << "sales" << "sales.txt" << true << "sales.csv";
+        QTest::newRow("save, an extension: kept") << true << "sales.csv" << "sales.csv" << false << "sales.txt";
+        QTest::newRow("save, the name of a file without an extension: that file")
+                << true << "plain" << "plain" << true << QString();
+        QTest::newRow("save, the name of a file without an extension, a .txt file beside it: that file")
+                << true << "plain" << "plain" << true << "plain.txt";
+        QTest::newRow("load, no extension: the .txt file") << false << "ten" << "ten.txt" << true << "ten.csv";
+        QTest::newRow("load, a file without an extension: that file")
+                << false << "plain" << "plain" << true << QString();
+        QTest::newRow("load, a file without an extension, a .txt file beside it: that file")
+                << false << "plain" << "plain" << true << "plain.txt";
+        QTest::newRow("load, an extension: as typed") << false << "t1.txt" << "t1.txt" << true << QString();
+        QTest::newRow("load, another extension: as typed") << false << "ten.csv" << "ten.csv" << true << "ten.txt";
     }
 
     void namesTypedWithoutAnExtension()
@@ -395,21 +408,39 @@
         QFETCH(bool, save);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
-        StrayModalCloser closer;
-        QVERIFY(writeFile(dir.filePath("plain"), "plain\r\n"));
-        if (chosen != "plain")
-            QFile::remove(dir.filePath(chosen));
-        if (!save)
+        QFETCH(bool, exists);
+        QFETCH(QString, beside);
+        StrayModalCloser closer;
+        // Of the names the rows use, the folder holds just this row's files.
+        for (const char *name : {"sales.txt", "sales.csv", "plain", "plain.txt", "ten.txt", "ten.csv", "t1.txt"})
+            QFile::remove(dir.filePath(name));
+        const QByteArray besideBytes = "beside,b,c,d,e,f,g\r\n";
+        if (exists)
             QVERIFY(writeFile(dir.filePath(chosen), "chosen,b,c,d,e,f,g\r\n"));
+        if (!beside.isEmpty())
+            QVERIFY(writeFile(dir.filePath(beside), besideBytes));
         TForm1 form;
         QVERIFY(showAndActivate(form));
         Questions replace({"はい"});
+        if (save)
+            ::setCell(form, 1, 1, "saved");
         run(save ? form.S1 : form.L1, typeAndEnter(typed, false));
         QCOMPARE(QFileInfo(save ? form.DSave->FileName() : form.DLoad->FileName()).fileName(), chosen);
         if (save)
-            QVERIFY(QFileInfo::exists(dir.filePath(chosen)));
+            QVERIFY(readFile(dir.filePath(chosen)).startsWith("saved,"));
         else
             QCOMPARE(form.hyou->cell(1, 1), QByteArray("chosen"));
+        QCOMPARE(replace.asked.size(), save && exists ? 1 : 0);
+        if (!beside.isEmpty())
+            QCOMPARE(readFile(dir.filePath(beside)), besideBytes);
+
+        // The next opening offers a completed name with its extension.
+        if (typed != chosen) {
+            Opening next;
+            run(save ? form.S1 : form.L1, escape, &next);
+            QCOMPARE(next.offered, chosen);
+            QCOMPARE(next.selected, chosen);
+        }
     }
 
     // Sizes in whole kilobytes rounded up, and the places a seller keeps files, as Windows shows them.
